Several tests of failed or cancelled exports check too little about what stays in the output folder. Rejected ports, a missing database, and mistyped tables or options are never checked for leftover files. The first-row failure, the half-way stall and the mistyped names run with just one kind of temporary file, although a file with a hidden name is the kind that can be left behind. Rejected ports and a missing database should be held to an untouched output and folder. The other three should be held to the same with named and unnamed temporary files alike.

The export tool promises that a failure or a cancel leaves the old file as it was and no temporary file behind. That is two promises, and the tests have to look at two things to hold it to both: the bytes of the output and the listing of the folder around it. The first-row failure test does both, comparing `readAll(t.out)` with "keep" and `t.files()` with `kLeftAlone`. The mistake tests do not. After the missing-database message only the bytes are compared, the loop over mistyped names also stops at the bytes, and the rejected ports are followed by no check after the one on standard error.

The second weakness is which temporary file these runs use. `LocalFileTarget` writes either into a file without a name, which cannot outlive the program, or into one under a hidden name beside the target. Only the second kind can survive as litter. The first-row failure, the stalled link and the mistyped names all call `t.start` with the arguments alone, which probably selects the unnamed kind wherever the file system can make one. So where the folder listing is checked, it is checked in the setting where a leftover is least likely to appear.

Take a mistyped table, "peolpe", and suppose the tool forgot to remove a hidden file such as `.tool.txt.a1` when it fails. Under the present lines the status matches, the message matches and `tool.txt` still reads "keep", so the case passes. With the listing compared as well, `t.files()` contains the extra name, differs from `kLeftAlone`, and the case fails with that name in its output. The same holds for a port of 65536: today a tool that left such a hidden file behind when rejecting the port would get past this test, and with the two new checks it would not.

The tests already have what is needed for this. `t.files()` and `kLeftAlone` do the comparison, and `start` takes a second argument for the named kind, so I loop over `{false, true}` and pass `named` through. A separate test just for named files would be the alternative, but it would have to repeat the refusing view, the stalling proxy and the table of mistakes with their expected messages. Looping where the cases already stand keeps each expectation in one place, and a trace line says which kind was in use when something fails.

For the first-row failure and the mistyped names, one `Tool` can serve both rounds. Each run is meant to leave everything as it found it, so the second round starts from the same "keep" and the same folder, and `readAllStandardError` takes what the previous run said before the next one starts. If the first round does damage, the second probably reports it again, which is acceptable because the trace for the first round comes first. The stalled link is different: its block already builds its own `Tool` and its own proxy, and a fresh proxy is what makes the wait for 200000 bytes count from zero again. Turning the block itself into the loop body gives each round both.

I leave the rejected ports and the missing database at a single run. A bad port is a usage mistake, answered with a pointer to `--help`, and it should probably never get as far as making a file of either kind. What is missing there is the check itself, so the ports gain the bytes and the listing, and the missing database gains the listing next to the bytes it already compares. The port checks carry `port` in their message, so a failure names the value that caused it.

None of the expected texts or statuses should depend on the kind of temporary file. "no rows today" comes from the server, and the messages about missing tables and unknown options name no temporary file. I therefore keep those expectations exactly as they are and ask for them in both rounds, which also pins down that the wording does not change with the kind.

The cost is a few more short runs of the tool and one more table of 20000 rows for the second stall. No wait gets longer, because the stall is still ended by the signal as soon as the proxy has delivered its bytes. The program itself needs no change: its contract already covers both kinds of file, and these tests only hold it to that in more places.

@@ -255,15 +255,17 @@
         // The server stopped the statement too, so it holds no locks.
         EXPECT_EQ(testsupport::runningStatement(t.db.name(), QStringLiteral("FROM `sleepy`")), 0);
     }
-    {
-        SCOPED_TRACE("a link that stalls half-way through the rows");
+    // Rows are under way here, so both kinds of temporary file must be gone after the signal.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(std::string("a link that stalls half-way through the rows, ") + (named ? "named" : "unnamed") +
+                     " temporary file");
         Tool t;
         // 20000 rows of 180 bytes of note, about 3.6 MB, so a stall at 200000 bytes lands part-way
         // through the rows.
         t.db.exec(QStringLiteral("CREATE TABLE t AS SELECT seq AS id, REPEAT('row text ', 20) AS note FROM seq_1_to_20000"));
         FaultProxy proxy(testsupport::serverPort(), FaultProxy::Fault::Stall, 200000);
         // With SSL disabled the proxy counts plain protocol bytes.
-        t.start(t.login(proxy.port()) + QStringList{"--table", "t", "--output", t.out, "--ssl-mode", "disabled"});
+        t.start(t.login(proxy.port()) + QStringList{"--table", "t", "--output", t.out, "--ssl-mode", "disabled"}, named);
         // Past this the link delivers nothing more.
         ASSERT_TRUE(proxy.waitForBytesFromServer(200000));
         interrupt(t);
@@ -276,13 +278,17 @@
     t.db.exec(QStringLiteral("CREATE FUNCTION refuse(x INT) RETURNS INT DETERMINISTIC BEGIN "
                              "IF x > 0 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no rows today'; END IF; RETURN x; END"));
     t.db.exec(QStringLiteral("CREATE VIEW refusing AS SELECT seq AS id, refuse(seq) AS r FROM seq_1_to_3"));
-    t.start(t.login() + QStringList{"--table", "refusing", "--output", t.out});
-    EXPECT_EQ(t.finish(), 1);
-    // One failure, one line: the steps that fail after it for want of rows
-    // say nothing more.
-    EXPECT_EQ(t.process.readAllStandardError(), QByteArray("stavrix-export: no rows today\n"));
-    EXPECT_EQ(readAll(t.out), QByteArray("keep"));
-    EXPECT_EQ(t.files(), kLeftAlone);
+    // A temporary file with a name is the kind that could stay behind in the folder.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        t.start(t.login() + QStringList{"--table", "refusing", "--output", t.out}, named);
+        EXPECT_EQ(t.finish(), 1);
+        // One failure, one line: the steps that fail after it for want of rows
+        // say nothing more.
+        EXPECT_EQ(t.process.readAllStandardError(), QByteArray("stavrix-export: no rows today\n"));
+        EXPECT_EQ(readAll(t.out), QByteArray("keep"));
+        EXPECT_EQ(t.files(), kLeftAlone);
+    }
 }
 
 TEST(ExportTool, AStatementWithoutRowsOrWithHiddenColumnsIsNeverAWrongFile) {
@@ -325,6 +331,8 @@
                   QByteArray("stavrix-export: Invalid port \"") + port +
                       "\": the port must be a whole number from 1 to 65535.\n"
                       "stavrix-export: Run \"stavrix-export --help\" for the options.\n");
+        EXPECT_EQ(readAll(t.out), QByteArray("keep")) << port;
+        EXPECT_EQ(t.files(), kLeftAlone) << port;
     }
     // Without --database the server knows no table; the line says what to pass.
     QStringList noDatabase = t.login();
@@ -338,6 +346,7 @@
     EXPECT_EQ(t.process.readAllStandardError(),
               QByteArray("stavrix-export: No database selected; pass --database NAME\n"));
     EXPECT_EQ(readAll(t.out), QByteArray("keep"));
+    EXPECT_EQ(t.files(), kLeftAlone);
 }
 
 TEST(ExportTool, AReaderThatGoesAwayEndsTheToolQuietly) {
@@ -541,12 +550,17 @@
          "stavrix-export: Unknown option --tabel; did you mean --table?\n"
          "stavrix-export: Run \"stavrix-export --help\" for the options.\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        t.start(c.args);
-        EXPECT_EQ(t.finish(), c.status);
-        EXPECT_EQ(t.process.readAllStandardError(), c.err);
-        EXPECT_EQ(readAll(t.out), QByteArray("keep"));
+    // The answer and the untouched folder are the same with either kind of temporary file.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            t.start(c.args, named);
+            EXPECT_EQ(t.finish(), c.status);
+            EXPECT_EQ(t.process.readAllStandardError(), c.err);
+            EXPECT_EQ(readAll(t.out), QByteArray("keep"));
+            EXPECT_EQ(t.files(), kLeftAlone);
+        }
     }
 }
 
